The in-memory AFC file system accepts calls that the AppleApi contract refuses, and some failures change its contents. A refused folder creation can leave a folder recorded beneath a file. A folder that still has subfolders can be removed. A read or write on an open ref brings a file back after it has disappeared, and a ref opened for reading accepts writes, as one opened for writing accepts reads. These calls should fail with a fitting status and leave files and folders unchanged, so that device code mishandling them cannot pass its tests.

The AFC half of this fake exists to exercise error paths, so a call that should fail has to fail, and has to leave `files` and `folders` as they were. Four spots miss that. `DirectoryCreate` can return an error after it has already inserted folders. `RemovePath` looks for files directly in a folder and for nothing else. `FileRefRead` and `FileRefWrite` look the content up with `operator[]`, which inserts a missing key. Neither of them knows which mode the ref was opened with.

The folder creation case is the clearest. Take a connection with root "app", a file under the key "app/a", and a call that creates "a/b". The loop starts at "app/a/b", finds no folder and no file there, and inserts it. It then moves up to "app/a", finds the file and returns 0x3000 + 16. The caller sees a refusal, but `folders` now contains "app/a/b", which lies beneath a file.

That leftover does more than look odd. If the caller repeats the same call, the loop condition is false at once, because `folders.count` finds "app/a/b", and the function returns 0. A retry after a genuine refusal therefore reports success, and a test of retry logic would confirm the wrong behaviour. In the new code the first call and the second both return 0x3000 + 16, and `folders` stays as it was.

I get there by separating the walk from the insertion. The loop keeps its start, its condition and its step, but it collects the keys in a local vector, and the insertion happens after the loop has finished without meeting a file. Removing the inserted keys again on failure would also work, but it needs the same list and passes through a state that should not exist. When the folder is already there, the vector stays empty and the call still returns 0.

For `RemovePath`, the header promises removal of a file or an empty folder. The present loop compares `Parent(file)` with the key for each entry in `files` and ignores `folders`. With "app/a" and "app/a/b" both in `folders` and no file under either, removing "a" erases "app/a" and returns 0. The folder "app/a/b" then remains without its parent. Device code that deletes folders in the wrong order would pass here, although the contract does not allow it.

Adding a second loop over `folders` with the same `Parent` comparison would cover that example. I prefer to compare prefixes, because `files` and `folders` are public members and a test can fill one without the other. With only "app/a/b/c.sav" in `files` and "app/a" in `folders`, the parent of the file is "app/a/b", so a comparison of parents still calls "app/a" empty. Against the prefix "app/a/" the file matches, and the call returns 0x3000 + 33.

The slash at the end of the prefix matters. Without it, a sibling such as "app/ab" would count as content of "app/a" and block a legitimate removal. With it, neither "app/ab" nor the key "app/a" itself matches, so the folder being removed does not stop its own removal. The condition in front of the loop, which excludes the connection's root, stays as it is. The status for a folder that is not empty stays the same too.

In the transfer functions, the cause is the expression `g_fake->files[open->second.first]`. If the key has disappeared since the ref was opened, the expression creates an empty string under it. A test can cause this by erasing the entry while a transfer is in progress. On a read, the caller then probably gets a success with zero bytes, which means the end of the file according to the header. On a write, the new bytes are appended to the fresh string and the call returns 0.

The write case is the worse of the two. Suppose "app/x.sav" already holds "abcd" from one write, the entry then disappears, and the caller writes "efgh". Today the file reappears with the content "efgh" and the caller is told that everything went well, although the first four bytes are lost. With a `find` in place of the subscript, the second write returns 0x3000 + 8 and no entry appears. The read takes the same path, so a vanished file is no longer mistaken for a short one.

I considered keeping the content alive inside the ref, as an operating system does for a file that is unlinked while open. That would break the property stated in the comment on `Connection`, that two refs to one path see the same bytes, unless the contents became shared objects. `files` is a plain map of strings that tests fill directly, so its type cannot change here. Failing the transfer is simpler, and it makes the unusual situation obvious in a test.

The mode gap needs one more piece of state. The header says that mode 2 opens an existing file for reading only and mode 3 opens a file for writing, but the ref stores a path key and a position, and nothing about the mode. A write on a ref opened with `kAfcModeRead` therefore appends to the file and returns 0. If "app/a.sav" holds "abcd" and is opened for reading, writing "x" turns it into "abcde"-length content, namely "abcdx". In the new code that write returns 0x3000 + 7 and the file keeps "abcd".

To hold the mode I replace the pair with a small `OpenFile` struct that has a key, a position and a `writing` flag. A third element in a tuple would make the accesses even harder to read than `first` and `second`. For a ref used in the wrong direction I return the status that an unknown ref already gets, since in both cases the ref is not a usable argument for the call. The comment about shared bytes moves to the new struct, which is where the key now lives.

The order of the checks matters for existing tests. In both functions the new conditions come after the fault selected by `failReadCall` or `failWriteCall`, so a scripted failure keeps its own status. In the read they come before the `readZeroAt` rule, so a missing file is an error even when that setting would return zero bytes. Ordinary transfers, on a ref opened in the right mode with its file in place, find the same string as before. The tests for files and for the monitor probably stay within that, but it still has to be checked by running them.

New tests should pin down the state as well as the status. A refused creation of "a/b" over the file "app/a" should leave `folders` equal to a copy taken beforehand, and a second attempt should fail in the same way. Removing "a" should fail while "app/a/b" exists and succeed once it is removed. For the transfers, a test should erase the entry after opening the ref, and then check that the read or write fails and that the key is still absent from `files`. One write on a reading ref and one read on a writing ref cover the mode.

@@ -40,14 +40,22 @@
     FakeDevice* device = nullptr;
 };
 
+// What a file ref stands for. It holds only the path key; the contents stay in g_fake->files, so
+// two refs to one path see the same bytes.
+struct OpenFile
+{
+    std::string key;
+    std::size_t position = 0; // where the next read starts; writes append and leave it alone
+    bool writing = false;     // opened with kAfcModeWrite: takes writes and refuses reads
+};
+
 // The object behind an AfcConnection pointer, created by ConnectionOpen and deleted by
-// ConnectionClose. It holds only path keys and read positions; the contents stay in g_fake->files,
-// so two refs to one path see the same bytes.
+// ConnectionClose.
 struct Connection
 {
     FakeDevice* device = nullptr;
     std::string root;
-    std::map<AfcFileRef, std::pair<std::string, std::size_t>> open; // ref -> path key, position
+    std::map<AfcFileRef, OpenFile> open;
     AfcFileRef nextRef = 1;
 };
 
@@ -510,7 +518,7 @@
         return kFail;
     }
     *ref = c->nextRef++;
-    c->open[*ref] = {key, 0};
+    c->open[*ref] = {key, 0, mode == kAfcModeWrite};
     return 0;
 }
 
@@ -546,11 +554,18 @@
         return 0x3000 + 4;
     }
     auto open = c->open.find(ref);
-    if (open == c->open.end()) {
+    // A ref opened for writing is as unusable here as an unknown one.
+    if (open == c->open.end() || open->second.writing) {
         return 0x3000 + 7;
     }
-    const std::string& content = g_fake->files[open->second.first];
-    std::size_t& position = open->second.second;
+    // The file can have disappeared since it was opened. Looking it up with [] would bring it back
+    // empty, and the caller would take that for the end of the file.
+    const auto file = g_fake->files.find(open->second.key);
+    if (file == g_fake->files.end()) {
+        return 0x3000 + 8;
+    }
+    const std::string& content = file->second;
+    std::size_t& position = open->second.position;
     // Reports success with no bytes once the position has reached readZeroAt, even if the file has
     // more. A negative value turns this off.
     if (g_fake->readZeroAt >= 0 && static_cast<std::int64_t>(position) >= g_fake->readZeroAt) {
@@ -582,10 +597,17 @@
         return 0x06; // a short transfer
     }
     auto open = c->open.find(ref);
-    if (open == c->open.end()) {
+    // A ref opened for reading must not change the file.
+    if (open == c->open.end() || !open->second.writing) {
         return 0x3000 + 7;
     }
-    std::string& content = g_fake->files[open->second.first];
+    // As in FileRefRead: a file that has disappeared is not created again, since it would then hold
+    // only the bytes from this write on.
+    const auto file = g_fake->files.find(open->second.key);
+    if (file == g_fake->files.end()) {
+        return 0x3000 + 8;
+    }
+    std::string& content = file->second;
     // Appending is enough for writes in sequence, because opening for write emptied the file.
     content.append(static_cast<const char*>(bytes), length);
     return 0;
@@ -610,20 +632,26 @@
     if (c->device->gone) {
         return kMuxError;
     }
-    // Adds the folder and its missing parents from the bottom up: for "app/a/b" it adds "app/a/b"
-    // and "app/a" and stops at "app", which exists. A folder that is already there succeeds
-    // unchanged.
+    // Collects the folder and its missing parents from the bottom up: for "app/a/b" it collects
+    // "app/a/b" and "app/a" and stops at "app", which exists. A folder that is already there leaves
+    // nothing to add and succeeds.
+    std::vector<std::string> missing;
     for (std::string key = Key(*c, path); !key.empty() && g_fake->folders.count(key) == 0; key = Parent(key)) {
+        // A file in the way may turn up only at a parent: with a file "app/a", "app/a/b" has been
+        // collected by the time the walk gets here.
         if (g_fake->files.count(key) != 0) {
             return 0x3000 + 16;
         }
-        g_fake->folders.insert(key);
-    }
-    return 0;
-}
-
-// Removes a file, or a folder with no file directly in it. The connection's root is never removed
-// and gets the same status as a missing path.
+        missing.push_back(key);
+    }
+    // Added only after the whole walk, so a refused call leaves the folders as they were and the
+    // same call is refused again.
+    g_fake->folders.insert(missing.begin(), missing.end());
+    return 0;
+}
+
+// Removes a file, or a folder with no file or folder below it. The connection's root is never
+// removed and gets the same status as a missing path.
 AppleStatus RemovePath(AfcConnection* connection, const char* path)
 {
     auto lock = g_fake->Lock();
@@ -636,8 +664,20 @@
         return 0;
     }
     if (key != c->root && g_fake->folders.count(key) != 0) {
+        // Compares prefixes instead of parents, because a test can fill files without adding the
+        // folders between: with "app/a/b/c.sav" in files, "app/a" is not empty even if "app/a/b"
+        // is not in folders. The slash keeps "app/ab" from counting as part of "app/a".
+        const std::string prefix = key + "/";
+        const auto isBelow = [&prefix](const std::string& other) {
+            return other.compare(0, prefix.size(), prefix) == 0;
+        };
         for (const auto& [file, content] : g_fake->files) {
-            if (Parent(file) == key) {
+            if (isBelow(file)) {
+                return 0x3000 + 33;
+            }
+        }
+        for (const std::string& folder : g_fake->folders) {
+            if (isBelow(folder)) {
                 return 0x3000 + 33;
             }
         }
